When the owner's file may not be read or written, reading or changing its DOS attribute record widens its mode for a moment. Undoing that is left to hand-written calls on separate return paths, and one path has none: if the final mode change in `writeAttribBits` fails, the file stays readable and writable by its owner, although a failed call should leave things as they were. Make restoring the mode automatic however `readAttribBits` and `writeAttribBits` end, including that failure, and state the retry after `EACCES` once. Results and error values must stay the same.

`Lender` exists because reading a record takes read permission and changing it takes write permission. When the user owns a file that lacks one of these, `lend()` adds `S_IRUSR` and `S_IWUSR` to the mode, and `giveBack()` is supposed to put the old mode back. The struct knows everything it needs for that: the path, the original mode and whether anything is lent. Even so, it leaves the moment of giving back entirely to the functions that use it.

So the cleanup is spread out by hand. `readAttribBits` calls `giveBack()` straight after the read. `writeAttribBits` calls it when the read fails with something other than `ENODATA` or `ENOTSUP`, and again when applying the change fails. On success it does not call it at all, because the final `setMode(path, target)` replaces the lent mode. A reader has to check each return to see which of these applies.

One return has no cleanup. If that final `setMode` fails, the function puts the old record back and returns the error, but it never calls `giveBack()`. If the permissions are lent at that point, the file keeps them. The comment there says that only a file of another owner refuses, and for such a file nothing is lent, so this is probably rare. A file system error could still reach it with the user's own file, though. An exception between lending and giving back, for instance from a string allocation, has the same effect in both functions.

This is what a destructor is for. `Lender` already lives exactly as long as the operation it serves, so `~Lender()` can restore `mode` whenever `lent` is still true. The early returns then become plain returns, and the failure path is covered without anyone having to remember it. Adding one more `giveBack()` call to that path would close the visible hole, but the exception case and the next new return would remain open. Since the destructor now acts on the file, a copied `Lender` would restore the mode twice, so I delete the copy operations.

The success path needs one explicit step, because `writeAttribBits` may want to finish with a mode other than the original. I add `settle(target)`, which does nothing when `target` equals `mode` and nothing is lent. That is the negation of the present condition `target != mode || lender.lent`. Otherwise it calls `setMode`, and only if that succeeds does it clear `lent`. After a success the destructor therefore leaves the new mode alone, and after a failure it still has work to do if permissions were lent.

The second awkward idiom is the retry. `readLent` tries the read, lends on `EACCES` and tries again, and `writeAttribBits` spells out the same sequence for `apply`, with an extra check that nothing is lent yet. I fold both into `Lender::run`, which takes the call as a lambda and makes it a second time only after `EACCES` and a successful `lend()`. The `!lent` check is harmless for the read, because a new `Lender` starts with `lent` false. If lending is refused, the first `EACCES` comes back, as it does today.

Take a file of the user's with mode 0200 that is only being read. The first read gives `EACCES`, `lend()` sets 0600, the second read runs, and `giveBack()` returns the mode to 0200. With the new lines the same modes follow in the same order, except that the destructor does the last step when `readAttribBits` returns. The permissions therefore stay lent while the record is decoded as well, which is a short stretch of work in memory. I accept that in exchange for having a single place that restores.

Now take the same 0200 file in a call that has to make it read-only. Reading lends 0600, and `target` is 0200 without `S_IWUSR`, which is 0000. If the final mode change succeeds, both versions end at 0000. If it fails, the present code returns the error and leaves the file at 0600. With the new lines `settle()` returns the same error and `lent` stays true, so the destructor tries to set 0200 again.

The order within that failure matters. Putting the old record back may itself need the write permission that was lent, so it has to happen before the mode is restored. The rollback runs inside the `if` block and the destructor runs only when the function returns, so the record goes back first. The restoring `setMode` can fail too, and a destructor has no way to report that. `giveBack()` ignores its result in the same way, and the caller still gets the error from the step that failed first.

The error values are safe from the later cleanup. Both functions return an `int` they have already stored, and the return value is fixed before local objects are destroyed, so another `setMode` that changes `errno` cannot alter it. `Lender` keeps only a reference to the path, and both functions pass their own `path` parameter, which outlives the local object.

Nothing changes for callers at the interface. The DOS file calls use `readAttribBits` and `writeAttribBits` with a path, a `struct stat` and the attribute word, and those signatures stay as they are. What they can notice is only that a failed change no longer leaves lent permissions behind without an attempt to remove them. The comment above `Lender` has to say that the end of the scope now takes the permissions back, since that has become part of how the struct is used.

Tests should pin the modes from outside. As an ordinary user, reading the bits of a 0200 file should leave it at 0200, and setting hidden together with read-only on a 0444 file should store the record and leave 0444. Clearing read-only and setting hidden on a 0444 file should end at 0644, which proves that the destructor does not undo a settled mode. The failing final mode change is harder to provoke without a file system that refuses `fchmodat` at the right moment, so that path probably rests on review.

@@ -168,7 +168,8 @@
 }
 
 // Reading a record takes read permission and changing it write
-// permission: the owner of a file lends them to it for a moment.
+// permission: the owner of a file lends them to it for a moment. The end of
+// the scope takes them back, unless settle() has set the mode to keep.
 struct Lender {
   const std::string& path;
   mode_t mode;
@@ -180,22 +181,33 @@
         mode(st.st_mode & 07777),
         may(!S_ISLNK(st.st_mode) && st.st_uid == ownUid() &&
             (mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {}
+  ~Lender() {
+    if (lent) setMode(path, mode);
+  }
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+
   bool lend() {
     if (!lent && may) lent = setMode(path, mode | S_IRUSR | S_IWUSR) == 0;
     return lent;
   }
-  void giveBack() {
-    if (lent) setMode(path, mode);
-    lent = false;
+  // The errno value (or 0) that `call` returns; where that is EACCES, it is
+  // called once more with the permissions lent.
+  template <class Call>
+  int run(const Call& call) {
+    int err = call();
+    if (err == EACCES && !lent && lend()) err = call();
+    return err;
+  }
+  // Leaves the file with `target` as its mode: 0, or an errno value, and
+  // then what was lent is still taken back at the end of the scope.
+  int settle(mode_t target) {
+    if (target == mode && !lent) return 0;
+    int err = setMode(path, target);
+    if (err == 0) lent = false;
+    return err;
   }
 };
-
-int readLent(Lender& lender, std::string& value) {
-  int err = readAttribRecord(lender.path, value);
-  if (err == EACCES && lender.lend())
-    err = readAttribRecord(lender.path, value);
-  return err;
-}
 
 }  // namespace
 
@@ -310,8 +322,7 @@
   if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) bits |= _A_RDONLY;
   Lender lender(path, st);
   std::string value;
-  int err = readLent(lender, value);
-  lender.giveBack();
+  int err = lender.run([&] { return readAttribRecord(path, value); });
   if (err != 0) return err == ENODATA || err == ENOTSUP ? 0 : err;
   if (std::optional<AttribRecord> rec = decodeAttrib(value))
     bits |=
@@ -325,12 +336,11 @@
   if (link && (want & _A_RDONLY)) return EPERM;
   Lender lender(path, st);
   std::string value;
-  int err = readLent(lender, value);
+  int err = lender.run([&] { return readAttribRecord(path, value); });
   std::optional<std::string> old;
   if (err == 0) {
     old = std::move(value);
   } else if (err != ENODATA && err != ENOTSUP) {
-    lender.giveBack();
     return err;
   }
 
@@ -349,23 +359,18 @@
     target = wantReadOnly ? mode & ~mode_t{S_IWUSR} : mode | S_IWUSR;
 
   AttribChange change = changeAttrib(old, bits);
-  err = apply(path, change);
-  if (err == EACCES && !lender.lent && lender.lend()) err = apply(path, change);
-  if (err != 0) {
-    lender.giveBack();
-    return err;
-  }
-  if (target != mode || lender.lent) {
-    if (int e = setMode(path, target)) {
-      // Only a file of another owner refuses: its record goes back.
-      if (change.what != AttribChange::kNothing && old) {
-        writeAttribRecord(path, *old);
-      } else if (change.what != AttribChange::kNothing) {
-        removeAttribRecord(path);
-      }
-      return e;
+  err = lender.run([&] { return apply(path, change); });
+  if (err != 0) return err;
+  err = lender.settle(target);
+  if (err != 0 && change.what != AttribChange::kNothing) {
+    // Only a file of another owner refuses: its record goes back.
+    if (old) {
+      writeAttribRecord(path, *old);
+    } else {
+      removeAttribRecord(path);
     }
   }
+  if (err != 0) return err;
   return 0;
 }
 
